The tests that run the program with its standard output on a full disk each assemble the `--data-dir` arguments and pass the child setup by hand. State that kind of run once, so each test names just the data folder and the command, with the same checks as today.

`toFullDisk` is only half of what a full-disk run needs. It redirects standard output in the child, but each caller also has to call `cliWith`, prepend `--data-dir` and `tmp.dir()` to its command, and pass `toFullDisk` as the last argument. Both test loops spell out that same expression and differ only in `command` versus `c.command`. For ordinary runs, the support header already has a `cli` overload that takes the data folder and the arguments, so the full-disk runs are the ones that still repeat this step.

I fold the redirection into one function, `cliToFullDisk`, which takes the data folder and the arguments and returns the `CliRun`. Keeping `toFullDisk` and adding a wrapper beside it would also work, but then a free function would exist for a single caller. A lambda inside the new function keeps the child code next to the only place that uses it. I leave the shared support header alone, because a full output disk is probably of interest only to these output tests.

The child code has to stay as plain as it is now, since it runs between fork and exec: just `open`, `dup2` and `_exit`, with nothing captured. The exit code 98 for a failed redirection stays too, because it differs from the statuses 1 and 3 that the loops expect, so a machine without `/dev/full` should not pass by accident. The environment still comes from the default argument of `cliWith`.

For a data folder `/tmp/a` and the command `generate --improve --report`, the present expression gives the arguments `--data-dir /tmp/a generate --improve --report`. The new function builds the same list in the same order and hands over the same redirection. The expectations on `status` and `err` therefore apply to identical runs, and they already pin down the behaviour, so this needs no new test.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// In the child: standard output goes to a disk that is always full.
-void toFullDisk() {
-    const int full = ::open("/dev/full", O_WRONLY);
-    if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0)
-        ::_exit(98);
+// Runs the program on the database in `dataDir` with its standard output going to a disk that
+// is always full.
+CliRun cliToFullDisk(const QString& dataDir, const QStringList& args) {
+    const auto inChild = [] {
+        const int full = ::open("/dev/full", O_WRONLY);
+        if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0)
+            ::_exit(98);
+    };
+    return cliWith(QStringList{u"--data-dir"_s, dataDir} + args, inChild);
 }
 
 // Output sent to a full disk is a failure a script can see, not a success with half a table.
@@ -30,7 +34,7 @@
           QStringList{u"report"_s, u"--format"_s, u"json"_s} + april,
           QStringList{u"totals"_s, u"--month-from"_s, u"2024/04/01"_s, u"--months"_s, u"1"_s},
           QStringList{u"generate"_s, u"--improve"_s, u"--report"_s}}) {
-        const CliRun r = cliWith(QStringList{u"--data-dir"_s, tmp.dir()} + command, toFullDisk);
+        const CliRun r = cliToFullDisk(tmp.dir(), command);
         EXPECT_EQ(r.status, 1) << command.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(u"出力を書き込めませんでした"_s)) << r.err.toStdString();
     }
@@ -59,7 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.join(u' ').toStdString());
-        const CliRun r = cliWith(QStringList{u"--data-dir"_s, tmp.dir()} + c.command, toFullDisk);
+        const CliRun r = cliToFullDisk(tmp.dir(), c.command);
         EXPECT_EQ(r.status, 3) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(u"処理は終了しましたが"_s)) << r.err.toStdString();
         EXPECT_EQ(cli(tmp.dir(), QStringList{u"report"_s} + c.report).status, c.reportStatus);
